The plugin start tests only ever have one plugin whose start is still going on. The other plugin they build, "quick", starts at once. Nothing checks two plugins starting side by side, so a shell that mixed up whose calls to release, or whose failure to report, could pass.

Let a test ask for a second plugin with a pending start, and cover three cases: the plugin registered later starts first, one start fails while the other is pending, and both fail with different reasons. Tests that do not ask for it should build the same plugins as today.

The fixture `Started` builds an application with two plugins. "slow" gets a `Gate`, so its start ends when the test calls `finish`, while "quick" is constructed with `nullptr` in place of a gate. The comment at the top promises that other plugins' calls never wait for a slow start. In this fixture, however, the only other plugin is one that has nothing to wait for.

That leaves a hole in what the tests can tell apart. Suppose the shell kept one queue of held calls for every plugin and emptied it as soon as any start ended. With one pending start, that queue only ever holds calls to "slow", and the start that empties it is the right one. The same goes for a failure reason kept once for the whole application. Both mistakes need two pending starts before they show.

The contract of `when_started` is per plugin: until `done` is called the shell holds that plugin's commands, and a failed start refuses them with its reason. A real application could well have more than one plugin with slow work at start-up, such as a database migration, so overlapping starts are a realistic case and worth pinning down.

The smallest way to get there is an option on the fixture. I add a third plugin, "late", which is another `SlowPlugin` with a gate of its own, and the test asks for it through a constructor argument. `SlowPlugin` already takes its name and its gate, so the class does not have to change at all. The fixture exposes `late_gate` and `late` beside `gate` and `slow`, so the new tests read the same way as the present ones.

I considered giving "quick" a gate instead. That would make its name false, and it would take away the plugin that has already started, which I want in the failure case to show that it goes on being served. I also considered building "late" for every test. Then each test that does not care about it would end with a start nobody finished, and the shutdown of a host in that state is a different question from the one asked here. So "late" is opt-in, the default argument is `Others::quick`, and a plain `Started t;` builds "slow" and "quick" as before.

The argument is a small enum rather than a `bool`, because `Started t(true)` says nothing at the place where it is read. The grant for "late" can stand in the JSON unconditionally. A grant that names a plugin the application lacks should do no harm, since `plugin_options` already combines the shipped grants with whatever plugins a test passes. That tolerance is an inference from how the helper is used, but a strong one.

The first new test sends four calls in turn: 1 to "slow", 2 to "late", 3 to "slow" and 4 to "late". It then finishes "late", which is registered last, while "slow" is still pending. The expected state is that `late->served` is {2, 4}, that both "slow" calls have no answer, and that `slow->served` is empty. A shell with one shared queue would run 1 and 3 at this point and fail. After `gate->finish(ok())`, `slow->served` must be {1, 3} and `late->served` must still be {2, 4}, which also shows that no call is run twice.

One detail matters for the checks that something has not happened. `drain_until` returns as soon as its condition holds, so tasks may still be queued at that moment. I therefore call `drain()` once more before asserting that the "slow" calls are unanswered. Without it, a wrongly released call could still sit in the queue and the assertion would pass for the wrong reason.

The second test fails "slow" with "migration 3 failed" while a call to "late" waits. The "slow" call must be refused with "plugin slow: migration 3 failed". A call to "quick" with n = 9 must still answer 9, and the "late" call must still have no answer. When "late" then starts, its call resolves to 2. A final call to "slow" must still be refused with the same text, so another plugin's success does not clear the failure.

The third test lets both starts fail, "late" with "index is damaged" and then "slow" with "migration 3 failed". The waiting calls must carry "plugin late: index is damaged" and "plugin slow: migration 3 failed" respectively. Later calls must repeat the same two texts. If the shell remembered only the first or the last reason, one of the later calls would carry the wrong one. Both `served` lists must stay empty, because no body may run after a failed start.

Under the present fixture none of this can be written, because a call to "plugin:late|echo" has neither a plugin nor a grant behind it. With the default argument it still has no plugin, and `late` stays null, which the comment on that member says. Every test that dereferences `late` passes `Others::quick_and_late`.

Each new test sends its calls before it finishes a gate, and `send` should have served the loop by then, so `when_started` has stored its callback in the gate. Each test also finishes both gates on its normal path, so no host is torn down with a start still pending. The existing assertions stay exactly as they are, and the comment at the top gains a sentence saying that two plugins starting side by side each hold and answer their own calls.

@@ -1,6 +1,7 @@
 // A plugin whose start goes on beside the loop: the pages' calls to it wait for the
 // start and are then answered in order; a failed start refuses them, and every later
-// call, with its reason; other plugins' calls never wait for it.
+// call, with its reason; other plugins' calls never wait for it. Two plugins starting
+// side by side each hold and answer their own calls.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -49,19 +50,30 @@
   std::shared_ptr<Gate> gate_;
 };
 
+// The plugins beside "slow": "quick" starts at once, "late" when its own gate says so.
+enum class Others { quick, quick_and_late };
+
 struct Started {
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<Gate> late_gate = std::make_shared<Gate>();
   SlowPlugin* slow = nullptr;
+  SlowPlugin* late = nullptr;  // null unless the test asked for it
   std::unique_ptr<TestHost> host;
 
-  Started() {
+  explicit Started(Others others = Others::quick) {
     test_support::HostOptions o;
     o.grants = test_support::grants(R"({"capabilities":[{"identifier":"t","windows":["dashboard"],"local":true,
-        "plugins":{"slow":{"commands":["echo"]},"quick":{"commands":["echo"]}}}]})");
+        "plugins":{"slow":{"commands":["echo"]},"quick":{"commands":["echo"]},
+        "late":{"commands":["echo"]}}}]})");
     auto plugin = std::make_unique<SlowPlugin>("slow", gate);
     slow = plugin.get();
     o.plugins.push_back(std::move(plugin));
     o.plugins.push_back(std::make_unique<SlowPlugin>("quick", nullptr));
+    if (others == Others::quick_and_late) {
+      auto gated = std::make_unique<SlowPlugin>("late", late_gate);
+      late = gated.get();
+      o.plugins.push_back(std::move(gated));
+    }
     o.windows.push_back(test_support::hidden_window("dashboard"));
     host = std::make_unique<TestHost>(std::move(o));
   }
@@ -97,6 +109,28 @@
   EXPECT_EQ(later.value, 3);
 }
 
+TEST(PluginStart, CallsWaitOnlyForTheStartOfTheirOwnPlugin) {
+  Started t(Others::quick_and_late);
+  auto slow_first = t.send("plugin:slow|echo", 1);
+  auto late_first = t.send("plugin:late|echo", 2);
+  auto slow_second = t.send("plugin:slow|echo", 3);
+  auto late_second = t.send("plugin:late|echo", 4);
+
+  // The plugin registered last starts first.
+  t.late_gate->finish(ok());
+  ASSERT_TRUE(t.host->platform->drain_until([&] { return late_first->has_value() && late_second->has_value(); }));
+  t.host->platform->drain();
+  EXPECT_EQ(t.late->served, (std::vector<int>{2, 4}));
+  EXPECT_FALSE(slow_first->has_value());
+  EXPECT_FALSE(slow_second->has_value());
+  EXPECT_TRUE(t.slow->served.empty());
+
+  t.gate->finish(ok());
+  ASSERT_TRUE(t.host->platform->drain_until([&] { return slow_first->has_value() && slow_second->has_value(); }));
+  EXPECT_EQ(t.slow->served, (std::vector<int>{1, 3}));
+  EXPECT_EQ(t.late->served, (std::vector<int>{2, 4}));
+}
+
 TEST(PluginStart, AFailedStartRefusesTheWaitingAndTheLaterCallsWithItsReason) {
   Started t;
   auto waiting = t.send("plugin:slow|echo", 1);
@@ -113,5 +147,43 @@
   EXPECT_EQ(refused.error, "Command plugin:slow|echo not allowed for window elsewhere");
 }
 
+TEST(PluginStart, AFailedStartLeavesTheOtherPluginsServed) {
+  Started t(Others::quick_and_late);
+  auto refused = t.send("plugin:slow|echo", 1);
+  auto waiting = t.send("plugin:late|echo", 2);
+  t.gate->finish(make_error("migration 3 failed"));
+  ASSERT_TRUE(t.host->platform->drain_until([&] { return refused->has_value(); }));
+  EXPECT_EQ((*refused)->error, "plugin slow: migration 3 failed");
+  auto quick = t.host->call("dashboard", "plugin:quick|echo", Json{{"n", 9}});
+  EXPECT_TRUE(quick.ok) << quick.error;
+  EXPECT_EQ(quick.value, 9);
+  EXPECT_FALSE(waiting->has_value());
+
+  t.late_gate->finish(ok());
+  ASSERT_TRUE(t.host->platform->drain_until([&] { return waiting->has_value(); }));
+  EXPECT_TRUE((*waiting)->ok) << (*waiting)->error;
+  EXPECT_EQ((*waiting)->value, 2);
+  // The other plugin's start does not undo the failure.
+  auto later = t.host->call("dashboard", "plugin:slow|echo", Json{{"n", 3}});
+  EXPECT_EQ(later.error, "plugin slow: migration 3 failed");
+}
+
+TEST(PluginStart, TwoFailedStartsRefuseEachWithItsOwnReason) {
+  Started t(Others::quick_and_late);
+  auto slow = t.send("plugin:slow|echo", 1);
+  auto late = t.send("plugin:late|echo", 2);
+  t.late_gate->finish(make_error("index is damaged"));
+  t.gate->finish(make_error("migration 3 failed"));
+  ASSERT_TRUE(t.host->platform->drain_until([&] { return slow->has_value() && late->has_value(); }));
+  EXPECT_EQ((*slow)->error, "plugin slow: migration 3 failed");
+  EXPECT_EQ((*late)->error, "plugin late: index is damaged");
+  auto slow_later = t.host->call("dashboard", "plugin:slow|echo", Json{{"n", 3}});
+  auto late_later = t.host->call("dashboard", "plugin:late|echo", Json{{"n", 4}});
+  EXPECT_EQ(slow_later.error, "plugin slow: migration 3 failed");
+  EXPECT_EQ(late_later.error, "plugin late: index is damaged");
+  EXPECT_TRUE(t.slow->served.empty());
+  EXPECT_TRUE(t.late->served.empty());
+}
+
 }  // namespace
 }  // namespace halvora
